In the linear layout group, a child's measured size (its size times its counted scale) is worked out separately in the content-size pass, in the pass that adds up the block and in the pass that places the children. Each copy chooses between width and height for itself. The control and expand flags are turned into main and cross, then turned back for placement. Fitting and arranging can easily drift apart when one copy changes. Please restructure this so that children are measured by one shared rule and the sizing flags need no round trip. Resulting sizes and positions must stay exactly as they are.

The layout treats a column and a row with the same code by thinking in a main and a cross axis, and `vertical_` decides which of width and height is which. The idea is sound, but the present lines apply it piecemeal. `ContentSize` builds a scaled size and picks its components with two ternaries. `Arrange` picks `s.y * k.y` or `s.x * k.x` while adding up `total`, and then picks both products again for `mainSize` and `crossSize`. That makes three spellings of one rule: a child measures its size times what `ScaleOf` returns.

The three have to agree. `ContentSize` says how much room the children need, `total` decides how much free space `shift` distributes, and `mainSize` decides how far the cursor moves. If someone changes the measurement in one place and misses another, a node fitted to its content no longer matches the block laid out in it, or an aligned block starts at the wrong offset. Nothing is wrong in the current results, so this is a structural weakness rather than a defect, and the rewrite has to be judged by leaving those results alone.

The flags have a similar problem. The four public flags are named after width and height, `Arrange` turns them into `controlMain`, `expandMain`, `controlCross` and `expandCross`, and the call to `Place` turns the combined values back with two more ternaries. `Place` takes `setWidth` and `setHeight`, so the detour buys nothing there. A flag is only ever used together with its partner on the same axis, which means I can combine them first, as width and height, and derive `share` and `setCross` from the two results. The call to `Place` then passes the width and height values as they are.

For the measurement I want a small `AxisSize` value with `main` and `cross`, a `ToAxes` function that fills it from a `Vec2`, and a `Measure` function that multiplies a child's size by a given scale and returns the result along the axes. They fit in an unnamed namespace in the source file, because they need only the child, the scale and the direction. A private member function would read slightly shorter at the call site, but it would need a declaration in the header for something no other file uses.

`Measure` takes the scale as a parameter instead of calling `ScaleOf` itself. `ScaleOf` is a private member that depends on `childScaleWidth` and `childScaleHeight`, and the placing loop needs the same scale again to hand to `Place`. Passing it in keeps the measured size and the scale given to `Place` visibly tied together, and avoids asking for it twice in that loop.

I considered going further and folding the two branches that build `r` into one. I am leaving them separate, because they differ in more than the axis: the vertical branch moves the cursor down by `mainSize + spacing`, while the horizontal one moves it to the right. Hiding that behind a sign would make the code shorter but harder to check. I also keep `innerMain` and `innerCross` as names, filled from `ToAxes`, so that the formulas using them stay readable.

Take a column with spacing 10, left and right padding of 5 each and top padding of 20, where `childScaleHeight` is set and `childScaleWidth` is not. One child is 100 by 50 at scale 1, and the other is 80 by 30 at scale 2. The present lines count heights of 50 and 60, so `main` is 120 with the gap, and `cross` is 100. They return a width of 110 and a height of 140. Under the new lines `Measure` gives main and cross lengths of 50 and 100 for the first child, and 60 and 80 for the second. The sums are the same, the content becomes 100 by 120 before padding, and the result is again 110 by 140.

For the flags, take a row of three children with an inner width of 320 and spacing 10, with `controlChildWidth` and `childForceExpandWidth` set and the height flags clear. Today `share` is true, each child gets 100, and the ternaries at the end turn `share` and a false `setCross` into true for width and false for height. In the new form `setWidth` is true and `setHeight` is false from the start, `share` takes the value of `setWidth`, each child still gets 100, and `Place` receives the same two values.

Exact equality matters because the values are floats. Summing the left and right padding before adding them to the content width keeps today's order of operations, so I keep those parentheses. Likewise `total` still grows by `shared` once per child instead of being computed as a product, which could round differently. When `share` is true the summing loop no longer measures the child at all, which is harmless because the measured value is discarded there today.

Tests should pin the results rather than the helpers. The column above is a good fitting case, ideally repeated as a row with the numbers swapped. For arranging, I would cover both directions with no sizing, main only, cross only and both, plus a case where just one flag of a pair is set, so that children keep their own size. A non-uniform scale with one counted axis would catch width and height being exchanged inside `Measure`.

@@ -13,6 +13,26 @@
 
 namespace ww {
 
+namespace {
+
+// A size along the axes of the layout: main is the height in a column and the width in a row.
+struct AxisSize {
+    float main = 0, cross = 0;
+};
+
+AxisSize ToAxes(Vec2 size, bool vertical) {
+    return vertical ? AxisSize{size.y, size.x} : AxisSize{size.x, size.y};
+}
+
+// The one rule for measuring a child, shared by ContentSize and Arrange so that they agree. The
+// scale is the one ScaleOf gives for the child.
+AxisSize Measure(const Node& child, Vec2 scale, bool vertical) {
+    Vec2 s = child.Rect().Size();
+    return ToAxes({s.x * scale.x, s.y * scale.y}, vertical);
+}
+
+} // namespace
+
 // An axis whose scale is not counted yields 1, so the child is measured unscaled there and Place
 // divides by 1.
 Vec2 LinearLayoutGroup::ScaleOf(const Node& child) const {
@@ -23,41 +43,37 @@
 Vec2 LinearLayoutGroup::ContentSize(const std::vector<Node*>& children) const {
     float main = 0, cross = 0;
     for (Node* c : children) {
-        Vec2 s = c->Rect().Size(), k = ScaleOf(*c);
-        Vec2 scaled{s.x * k.x, s.y * k.y};
-        main += vertical_ ? scaled.y : scaled.x;
-        cross = std::max(cross, vertical_ ? scaled.x : scaled.y);
+        const AxisSize size = Measure(*c, ScaleOf(*c), vertical_);
+        main += size.main;
+        cross = std::max(cross, size.cross);
     }
     // The check matters: with no children, size() - 1 would wrap round to a huge unsigned number.
     if (!children.empty())
         main += spacing * static_cast<float>(children.size() - 1);
-    float padMain = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-    float padCross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
-    return vertical_ ? Vec2{cross + padCross, main + padMain} : Vec2{main + padMain, cross + padCross};
+    // Back to width and height first: the padding is given per side and needs no mapping.
+    const Vec2 content = vertical_ ? Vec2{cross, main} : Vec2{main, cross};
+    return {content.x + (padding.left + padding.right), content.y + (padding.top + padding.bottom)};
 }
 
 void LinearLayoutGroup::Arrange(const std::vector<Node*>& children, ww::Rect inner) {
     if (children.empty())
         return;
-    const bool controlMain = vertical_ ? controlChildHeight : controlChildWidth;
-    const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-    const bool controlCross = vertical_ ? controlChildWidth : controlChildHeight;
-    const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    const float innerMain = vertical_ ? inner.h : inner.w, innerCross = vertical_ ? inner.w : inner.h;
+    // Both flags are needed to size an axis; with only one of them the children keep their own size.
+    const bool setWidth = controlChildWidth && childForceExpandWidth;
+    const bool setHeight = controlChildHeight && childForceExpandHeight;
+    const bool share = vertical_ ? setHeight : setWidth;
+    const bool setCross = vertical_ ? setWidth : setHeight;
+    const auto [innerMain, innerCross] = ToAxes({inner.w, inner.h}, vertical_);
 
     // Children sized by the group along the main axis share the inner length equally; others keep
     // their own size.
     const float gaps = spacing * static_cast<float>(children.size() - 1);
-    // Both flags are needed; with only one of them the children keep their own length.
-    const bool share = controlMain && expandMain;
     // With an inner length of 320, three children and spacing 10, each gets (320 - 20) / 3 = 100.
     // Gaps wider than the inner length give 0 rather than a negative size.
     const float shared = std::max(0.f, (innerMain - gaps) / static_cast<float>(children.size()));
     float total = gaps;
-    for (Node* c : children) {
-        Vec2 s = c->Rect().Size(), k = ScaleOf(*c);
-        total += share ? shared : (vertical_ ? s.y * k.y : s.x * k.x);
-    }
+    for (Node* c : children)
+        total += share ? shared : Measure(*c, ScaleOf(*c), vertical_).main;
     // Along the main axis the block starts at the top (vertical) or the left (horizontal), shifted by
     // the alignment's share of the free space.
     float shift = std::max(innerMain - total, 0.f) * (vertical_ ? AlignY() : AlignX());
@@ -65,12 +81,10 @@
     // block that is too long gets no shift and runs over the far edge.
     float cursor = vertical_ ? inner.YMax() - shift : inner.x + shift;
     for (Node* c : children) {
-        Vec2 s = c->Rect().Size(), k = ScaleOf(*c);
-        float mainSize = share ? shared : (vertical_ ? s.y * k.y : s.x * k.x);
-        float crossSize = vertical_ ? s.x * k.x : s.y * k.y;
-        bool setCross = controlCross && expandCross;
-        if (setCross)
-            crossSize = innerCross;
+        const Vec2 k = ScaleOf(*c);
+        const AxisSize own = Measure(*c, k, vertical_);
+        const float mainSize = share ? shared : own.main;
+        const float crossSize = setCross ? innerCross : own.cross;
         ww::Rect r;
         if (vertical_) {
             // The free space may be negative: a child 140 wide in an inner width of 100, centred,
@@ -86,8 +100,7 @@
             r = {cursor, y, mainSize, crossSize};
             cursor += mainSize + spacing;
         }
-        // Place takes its flags as width and height, so main and cross are mapped back here.
-        Place(*c, r, vertical_ ? setCross : share, vertical_ ? share : setCross, k);
+        Place(*c, r, setWidth, setHeight, k);
     }
 }
 
